The demo model checks compare each mesh with its boxes only in total: the number of faces, the enclosed volume and the farthest vertex. A model whose box has moved inside that radius, or whose faces carry another box's material, can pass them all. A negative material index passes too. I want the checks to require that every box of every demo model appears in the mesh where the spec puts it, as six outward-facing, four-cornered sides in that box's own material. A failure should say which model, box and side is wrong.

The header comment sums up what the tests demand today. The first test wants a closed mesh that winds outwards, with matching face normals and an enclosed volume equal to the sum of the boxes. The second wants the RADIUS line and ModelRadius to agree with the farthest vertex. These are properties of the whole mesh, and none of them ties a particular face to a particular box.

That leaves two kinds of mistake uncaught. A box written at the wrong place keeps its volume, stays closed and keeps its winding, and the radius changes only if the moved box alters the distance to the farthest vertex. A face written with the wrong material is checked only by EXPECT_LT(mesh.faceMaterials[f], mesh.materials), which says that the index is below the material count and nothing about which box the face belongs to.

The spec already holds what is needed to do better. A ModelBox carries min, max and the material of its faces, and Model3doText promises one mesh of every box's faces, facing out. So the expected faces can be derived from the spec without knowing how the writer orders boxes or sides.

Take a model with two materials and a box whose material is 1, and suppose its faces come out with material 0. Under the present comparison 0 is less than 2, so every one of those faces passes. With the new test, none of the six sides of that box finds a face with material 1 in its place, so the test reports six missing sides. An index of -1 also satisfies the present EXPECT_LT, because -1 is less than 2. I want a lower bound of 0 next to it, so that a bad index is reported in the first test as what it is.

For position, take a box from (0, 0, 0) to (1, 1, 1) that is written shifted by 0.25 along x. Its volume is still 1, so the sum of the volumes does not move. In the new test the side facing +x is expected to span (1, 0, 0) to (1, 1, 1), while the face in the mesh spans (1.25, 0, 0) to (1.25, 1, 1). The difference of 0.25 is far above the tolerance of 1e-6, so the side counts as missing. The other five sides are shifted as well and fail in the same way.

I describe a side by the least and greatest coordinates of its rectangle and the direction it faces. SidesOf produces the six expected sides from a box's two corners, and SideOfFace produces the same description from a parsed face. Reducing a face to its bounds means that neither the first corner nor the order of the corners matters. The winding is already the first test's job, so I do not repeat it here.

Bounds alone do not prove that a face is a full rectangle, because a triangle on three of the corners has the same bounds. I therefore also require four corners per face in the first test, where each face is already visited. Together with the closed-mesh and volume requirements, that leaves little room for a face that merely happens to have the right bounds.

The direction has to be part of the comparison because boxes may touch. If one box ends at x = 1 and another of the same cross-section starts there, the mesh holds two faces with identical bounds, one facing +x and one facing -x. Without the normal, a side of one box could be matched with the face of its neighbour. Box sides face along the axes, so two of them have a dot product of 1, 0 or -1, and a threshold of 0.5 separates the equal case from the others. How exactly the stored normal matches the winding is already checked by the first test, so this comparison does not need to be tight.

A simpler alternative is to assume that the faces come in groups of six in box order and to compare face f with box f / 6. That would be shorter, but it would turn the writer's output order into a requirement that its description does not state. Counting faces per material is another option. It would notice a wrong index, but it would miss two boxes that swap their materials, and it would say nothing about position. Searching for each side avoids both problems, and these models are probably small enough that the repeated scan does not matter.

Each face may be used by one side only. The test marks a face as claimed once a side has matched it, so one face cannot stand in for two boxes that happen to share an identical side. At the end no face may be left unclaimed, which means that a mesh with faces belonging to no box fails even when every expected side is present. The material is part of the search condition for the same reason: if two sides coincide but differ in material, each still finds its own face.

For positions I allow 1e-6. The vertices pass through text, so exact equality of doubles would be the wrong demand, and 1e-6 is tiny compared with any misplacement worth reporting. I compare the length of the difference between the two corner points, which uses only vector operations that the tests already rely on.

When a side is missing, the test should not stop at the first one. ADD_FAILURE followed by continue reports every missing side with the model's name, the box's index, the direction and the expected material, so a shifted box is easy to tell from a single bad face. The one hard requirement is that the faces and the face normals are equal in number, since the search reads both by the same index.

All of this stays within the tests. The new code needs std::min, std::max and std::count, so algorithm has to be included directly. The header comment also needs a sentence about the third test. The existing checks keep their conditions and tolerances, and I expect the demo models to pass the new ones, because they ask only for what the box and text descriptions already promise.

@@ -3,13 +3,15 @@
  * checks need. The first test requires every demo model to be a closed mesh that winds
  * consistently outwards, with face normals matching the winding and an enclosed volume equal to
  * the sum of its boxes. The second requires both the RADIUS line and ModelRadius to give the
- * distance to the farthest vertex.
+ * distance to the farthest vertex. The third requires every box to have its six sides in the mesh,
+ * at the box's place and in the box's material, and the mesh to hold no other faces.
  */
 #include "DemoModels.h"
 
 #include "resources/LineSource.h"
 #include "resources/ModelRadius.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -78,6 +80,47 @@
   return mesh;
 }
 
+// One side of a box: the least and greatest coordinates of its rectangle and the way it faces.
+struct BoxSide {
+  Vec3 min, max, normal;
+};
+
+// The six sides of the box between two corners, each facing away from the box.
+std::vector<BoxSide> SidesOf(const Vec3& min, const Vec3& max) {
+  return {
+      {{min.x, min.y, min.z}, {min.x, max.y, max.z}, {-1, 0, 0}},
+      {{max.x, min.y, min.z}, {max.x, max.y, max.z}, {1, 0, 0}},
+      {{min.x, min.y, min.z}, {max.x, min.y, max.z}, {0, -1, 0}},
+      {{min.x, max.y, min.z}, {max.x, max.y, max.z}, {0, 1, 0}},
+      {{min.x, min.y, min.z}, {max.x, max.y, min.z}, {0, 0, -1}},
+      {{min.x, min.y, max.z}, {max.x, max.y, max.z}, {0, 0, 1}},
+  };
+}
+
+// Face f of the mesh in the same form: the bounds of its corners and its stored normal.
+BoxSide SideOfFace(const Mesh& mesh, std::size_t f) {
+  const auto& face = mesh.faces.at(f);
+  BoxSide side;
+  side.min = side.max = mesh.vertices.at(static_cast<std::size_t>(face.at(0)));
+  for (const int v : face) {
+    const Vec3& corner = mesh.vertices.at(static_cast<std::size_t>(v));
+    side.min = {std::min(side.min.x, corner.x), std::min(side.min.y, corner.y),
+                std::min(side.min.z, corner.z)};
+    side.max = {std::max(side.max.x, corner.x), std::max(side.max.y, corner.y),
+                std::max(side.max.z, corner.z)};
+  }
+  side.normal = mesh.faceNormals.at(f);
+  return side;
+}
+
+// Whether two sides cover the same rectangle and face the same way. Where two boxes touch, their
+// sides can share a rectangle and differ only in the way they face.
+bool SameSide(const BoxSide& a, const BoxSide& b) {
+  constexpr double kTolerance = 1e-6;  // allows for rounding in the text
+  return Length(a.min - b.min) < kTolerance && Length(a.max - b.max) < kTolerance &&
+         Dot(a.normal, b.normal) > 0.5;
+}
+
 TEST(DemoModelsTest, EveryModelIsClosedAndFacesOutwards) {
   for (const ModelSpec& model : DemoModels()) {
     const Mesh mesh = ParseMesh(Model3doText(model));
@@ -89,6 +132,8 @@
     double volume = 0;  // positive when the faces wind counter-clockwise seen from outside
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
       const auto& face = mesh.faces[f];
+      // Every face is one side of a box, so it has four corners.
+      EXPECT_EQ(face.size(), 4u) << model.name << " face " << f;
       std::vector<Vec3> corners;
       for (const int v : face) corners.push_back(mesh.vertices.at(static_cast<std::size_t>(v)));
       // The stored face normal must agree with the normalized Newell normal of the face's corners
@@ -104,6 +149,7 @@
         // wound outwards.
         volume += Dot(corners[0], Cross(corners[c], corners[c + 1])) / 6;
       }
+      EXPECT_GE(mesh.faceMaterials[f], 0) << model.name << " face " << f;
       EXPECT_LT(mesh.faceMaterials[f], mesh.materials) << model.name;
     }
     for (const auto& [edge, count] : edges) {
@@ -137,5 +183,34 @@
   }
 }
 
+TEST(DemoModelsTest, EveryBoxHasItsSidesInItsOwnMaterial) {
+  for (const ModelSpec& model : DemoModels()) {
+    const Mesh mesh = ParseMesh(Model3doText(model));
+    ASSERT_EQ(mesh.faceNormals.size(), mesh.faces.size()) << model.name;
+    // A face that one side has matched is claimed, so it cannot stand in for another side too.
+    std::vector<bool> claimed(mesh.faces.size(), false);
+    for (std::size_t b = 0; b < model.boxes.size(); ++b) {
+      const auto& box = model.boxes[b];
+      for (const BoxSide& side : SidesOf(box.min, box.max)) {
+        std::size_t f = 0;
+        while (f < mesh.faces.size() &&
+               (claimed[f] || mesh.faceMaterials[f] != box.material ||
+                !SameSide(SideOfFace(mesh, f), side))) {
+          ++f;
+        }
+        if (f == mesh.faces.size()) {
+          ADD_FAILURE() << model.name << " box " << b << " has no side facing (" << side.normal.x
+                        << ", " << side.normal.y << ", " << side.normal.z << ") in material "
+                        << box.material;
+          continue;
+        }
+        claimed[f] = true;
+      }
+    }
+    EXPECT_EQ(std::count(claimed.begin(), claimed.end(), false), 0)
+        << model.name << " has faces that belong to no box";
+  }
+}
+
 }  // namespace
 }  // namespace kx::demo
